A dialog does not always treat the camera it takes the screen from correctly. When it runs with a view of its own, the camera that was current before is forgotten, and the screen can go to a different camera afterwards. When it draws over a camera, ending it can briefly activate an unrelated one first. If the camera underneath leaves the manager while the dialog is up, the dialog keeps rendering it. The previous camera should come back directly in both modes, and a dialog whose camera underneath has gone should draw its own view instead.

Run asks the manager for the current camera and stores it in m_pCameraUnder. If there is none, or if m_OwnView is set, it creates a view and sets m_pCameraUnder to nullptr. That single pointer therefore has two meanings: the camera to draw behind the dialog, and the camera to give the screen back to. For a dialog with its own view the first is rightly empty, but the second is lost with it.

The loss shows in EndRun. It calls Close, then Remove on the dialog, and calls Select only when m_pCameraUnder is not null; otherwise it just destroys the view. The manager's Remove makes the next camera in the ring current when the removed one was current, or the first one when the removed one was last. A dialog is added at the end of the ring, so the screen normally goes to the first camera, whichever camera was current before.

Take a ring holding a race camera and then a TV camera, with the TV camera current, and a dialog with m_OwnView set to 1. Under the present lines m_pCameraUnder is nullptr for the run, Remove finds the dialog last in the ring, and the race camera becomes current. Nothing selects the TV camera again. With the new lines the TV camera is remembered for the run, and it is selected before the dialog leaves the ring.

The same ring with m_OwnView at 0 ends on the right camera today, but by a detour. Remove activates the race camera, and the Select that follows deactivates it and activates the TV camera. Activate is where a camera binds its controls and sets its viewports, so this is real work done for a camera that never had the screen. Selecting the TV camera first and removing the dialog afterwards leaves just one activation, the TV camera's. By the time of Remove the dialog is no longer current, so Remove has no successor to choose.

The remembered camera needs somewhere to live for one run. The tempting choice is to keep it in m_pCameraUnder even when the dialog has its own view, and to let m_pView decide what is drawn. I reject that because CameraUnder() is public and m_pCameraUnder is protected: a derived dialog probably reads null there as "I draw my own view". I want that reading to hold for the whole run, Close included.

Selecting the old camera after EndRun returns would also work without a new place to store it beyond a local, but the first camera would still be activated on the way. The layer is a better home. Run already makes one per run on its stack, and EndRun already receives it. A small layer class local to this source file, derived from gui_DialogLayer, can carry the camera as one extra pointer. EndRun can cast back to it safely, because it is private and Run is its caller. Nested dialogs each have their own layer, so their cameras cannot mix.

One behaviour of own-view dialogs has to survive. If something selects another camera while such a dialog runs, or Close does, the dialog is not current when EndRun reaches Remove, and Remove then leaves that choice alone. A menu that sets up the next screen may well depend on this. So the remembered camera is used only while the dialog is still current. A dialog that draws over a camera selects that camera whatever is current, as it does today.

The remembered camera may also have left the ring by then. Select takes a pointer, and the manager returns 0 for one that is not in the ring, changing nothing. Remove then picks the successor as it does now. If no camera was current when the dialog started, there is nothing to select and Remove alone decides, which is also the present result.

The remaining weakness is in Render, which calls m_pCameraUnder->Render() whenever the pointer is not null. Owners remove their cameras from the manager and delete them, and a dialog's Update is allowed to tick the race, so the camera underneath can probably disappear during the loop. The present line would then call into a camera that may already be freed. Asking the manager with Contains before drawing answers the question by comparing pointers, without touching the camera itself.

When the camera has gone, the sensible picture is the one a dialog already has when it starts with no camera at all. Render therefore clears m_pCameraUnder, creates a view if there is none, and calls SetUpViewport, which with a null m_pCameraUnder sets the 512 by 512 viewport. I do this in Render and not in the loop because a dialog lying under another dialog is drawn through its own Render while the outer loop is suspended. Since m_pCameraUnder is then null, EndRun destroys this view like any other view of the dialog's own.

The order in EndRun matters in one more respect. Close still runs first, with the dialog current and its pointers intact, and the view is destroyed only after the dialog has been deactivated and removed. A derived Deactivate can therefore still use the view. The guard object in Run needs no new logic, because it calls EndRun on every way out; only its comment should say where the camera to hand back is kept.

A test should use at least two cameras with the second one current, since with a single camera the manager's fallback picks the right one by accident. It should check the current camera after a run with and without SetOwnView, and count the first camera's activations, which should stay at zero in both. Two more cases are worth pinning: an own-view dialog that selects another camera during its run keeps that choice, and a camera removed during the run receives no further Render call. CameraUnder() should still be null throughout an own-view run.

@@ -39,6 +39,20 @@
   m_pDialog->DrawOverlay();
 }
 
+namespace {
+
+// The layer that Run makes. It also keeps, for that one run, the camera that was current
+// when the dialog started. A dialog with a view of its own has no camera under it to
+// draw (CameraUnder is null), but it still has to hand the screen back to that camera.
+class RunLayer : public gui_DialogLayer {
+ public:
+  RunLayer(int priority, Dialog* dialog) : gui_DialogLayer(priority, dialog) {}
+
+  cam_Camera* m_pTaken = nullptr;  // null when no camera was current
+};
+
+}  // namespace
+
 Dialog::Dialog() : cam_Camera("Dialog") {}
 
 void Dialog::SetUpViewport() {
@@ -48,6 +62,14 @@
 void Dialog::Activate() { SetUpViewport(); }
 
 void Dialog::Render() {
+  if (m_pCameraUnder != nullptr && cam_Manager::Get()->Contains(m_pCameraUnder) == 0) {
+    // The camera's owner has taken it out of the ring while the dialog is up, and may
+    // have deleted it: from here on the dialog draws a view of its own, as one started
+    // with no camera current does. EndRun destroys the view.
+    m_pCameraUnder = nullptr;
+    if (m_pView == nullptr) m_pView = gfx_View_Create();
+    SetUpViewport();
+  }
   if (m_pCameraUnder != nullptr) {
     m_pCameraUnder->Render();
     return;
@@ -63,21 +85,20 @@
   // earlier loop, and a list menu's destructor wanting its closing animation): nothing
   // would ever end it.
   if (std::uncaught_exceptions() > 0) return;
-  gui_DialogLayer layer(m_LayerPriority, this);
+  RunLayer layer(m_LayerPriority, this);
   layer.m_LeftRight = 0;
   m_pLayer = &layer;
   cam_Manager* cameras = cam_Manager::Get();
-  m_pCameraUnder = cameras->GetCurrent();
-  if (m_pCameraUnder == nullptr || m_OwnView) {
-    m_pView = gfx_View_Create();
-    m_pCameraUnder = nullptr;
-  }
+  layer.m_pTaken = cameras->GetCurrent();
+  m_pCameraUnder = m_OwnView ? nullptr : layer.m_pTaken;
+  if (m_pCameraUnder == nullptr) m_pView = gfx_View_Create();
   cameras->Add(this);
   cameras->Select(this);
   // However the loop is left, also when the stack unwinds through it, the dialog closes
   // and hands back the camera it took over before its layer goes: a dialog left current
   // would be taken as the camera under the next one run at its address (itself), and
-  // that one would draw itself for ever.
+  // that one would draw itself for ever. The layer keeps the camera to hand back, also
+  // for a dialog with a view of its own, which has no camera under it.
   struct EndOfRun {
     Dialog* dialog;
     gui_DialogLayer* layer;
@@ -108,12 +129,18 @@
 void Dialog::EndRun(gui_DialogLayer* layer) {
   Close(layer);
   cam_Manager* cameras = cam_Manager::Get();
+  cam_Camera* back = m_pCameraUnder;
+  if (back == nullptr && cameras->GetCurrent() == this) {
+    // A view of its own: the camera that was current before the run, unless another one
+    // has been selected since; that choice stands. The layer is always Run's.
+    back = static_cast<RunLayer*>(layer)->m_pTaken;
+  }
+  // Selected before the dialog leaves the ring: removing the current camera activates
+  // its neighbour, which would get the screen only to lose it again. A camera that has
+  // left the ring meanwhile is not selected, and the neighbour takes over after all.
+  if (back != nullptr) cameras->Select(back);
   cameras->Remove(this);
-  if (m_pCameraUnder != nullptr) {
-    cameras->Select(m_pCameraUnder);
-  } else {
-    gfx_View_Destroy(&m_pView);
-  }
+  if (m_pCameraUnder == nullptr) gfx_View_Destroy(&m_pView);
   m_pCameraUnder = nullptr;
   m_pLayer = nullptr;
 }
